The icon resolver tests share one fake workspace for the whole process, and the icon theme that one of them sets stays in force after it ends. What a test sees as installed therefore depends on the tests that ran before it, and a case that needs a default web browser would upset the check that com.apple.Safari is not installed. Each test should start from an empty workspace and leave the theme as it was. On that basis, cover two well-known roles side by side, an application installed after a miss, and two programs known only by window class.

The function workspace() returns a static FakeWorkspace, so every test in the process works on the same object. Whatever a test puts into its installed, defaults or windowIcons maps stays there until something removes it. The comment at the top of the file says as much: what a test installs is still known to the tests that run after it. The tests live with that today, but it limits which cases can be added.

The clearest conflict concerns com.apple.Safari. One test expects loadIcon to find nothing for it and expects the log line "No installed application for identifier: com.apple.Safari". That identifier stands for the web browser role, so the expectation holds only while no test has put a webBrowser entry into defaults. A test that gives the browser role an application is an obvious companion to the terminal one, and it is exactly the test that cannot be added safely now.

Suppose I add it on the shared object, before the Safari check. It sets defaults[ApplicationRole::webBrowser] to org.quillet.Browser and installs an entry with a red image. When the later test asks for com.apple.Safari, the role leads to org.quillet.Browser, an icon comes back, and EXPECT_FALSE fails although the resolver is right. With a workspace per test, defaults is empty when the Safari check runs, so the lookup finds no application and the expectation holds in any order.

The icon theme has the same problem in another place. LoadsThemeIconsByName calls QIcon::setThemeSearchPaths and QIcon::setThemeName, and its comment admits that later tests see the values too. Those are process-wide Qt settings, so a fresh workspace does not help with them. They have to be read before the test and written back after it.

A GoogleTest fixture suits both needs. The framework constructs a new fixture object for each test, so a FakeWorkspace held as a member is empty at the start without any cleanup code. The theme paths and the theme name can be read in member initialisers and restored in TearDown. TearDown also runs when an ASSERT_TRUE leaves the test body early, which a restore at the end of the body would not survive.

The alternative closest to the present code is to keep the static object and clear its maps at the start of each test. I reject it because FakeWorkspace has many public fields beyond the three used here, and a reset function would have to keep up with all of them. Another option is a local FakeWorkspace in each test, passed to writeEntry as an argument. That works for the workspace, but it repeats a declaration everywhere and leaves the theme unsolved.

I keep the name workspace() as a protected accessor on the fixture. The existing calls then read as they do now, and the checks around them need no rewriting. writeEntry becomes a member because it installs the identifier in the workspace of the current test. It still returns void, so the ASSERT_TRUE that its comment explains remains legal there.

All the tests of the suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The base class has to be written as ::testing::Test with the leading colons. The program has its own namespace quillet::testing, where LogCapture lives, and inside quillet an unqualified testing::Test would be looked up there and not found.

The window class test passes a lambda without a capture, which works only because workspace() is a free function. As a member function it needs this. Several tests now want a resolver that loads from the workspace of the test, so the fixture offers workspaceLoader(), which returns an AppIconResolver::Loader bound to it. The resolvers are locals of the test body, so they are destroyed before the fixture and the captured pointer stays valid.

With isolation in place, the terminal test can say more. Right after the entry for org.quillet.Terminal is written, loadIcon for com.apple.Terminal has to find nothing, because no default names a terminal yet. This shows that the icon comes through defaults and not through some resemblance between the two identifiers. The new case with two roles then sets terminal and webBrowser at once, with a blue and a red image, and expects com.apple.Terminal to give blue and com.apple.Safari to give red. A lookup that mixed up the roles would swap or merge the colours.

The second new case joins the cache and the workspace. The resolver keeps every answer for the life of the process, a missing application included. So for org.quillet.Late the first icon() gives none, and after writeEntry the same resolver still gives none, while a new resolver with the same loader gives the blue icon. On the shared object this case would pass once and fail when the suite is repeated in one process, because installed would already hold org.quillet.Late at the very first question. A member workspace makes the second pass start like the first.

The third new case covers the exception to that rule, a program known by its window class, which is asked for again until it shows an icon. Two such programs in one resolver must not settle each other. With a red image for wmclass:XFontSel and nothing for wmclass:XCalc, the first gives an icon and the second gives none. Once the second has a blue image, it has to show blue while the first stays red.

Two existing tests gain a control of their own. After windowIcons is cleared, the comment claims that the next answer can come only from the cache, so I check that loadIcon itself now finds nothing before asking the resolver. In the test of refused identifiers, every bad identifier points to the entry of org.quillet.FileIcon, and loading that entry under its own name confirms that the refusals are not caused by a broken file.

Some limits remain. The images and desktop entries still stay on disk between tests, but that is harmless here because the fake workspace answers from its installed map. If no theme name was ever set, QIcon::themeName() probably reports the one the platform supplies, and the restore then sets that name explicitly, which selects the same theme. The comments at the top of the file and beside the theme calls describe the old sharing, so both have to state the new behaviour.

@@ -2,9 +2,9 @@
  * Checks how an application's icon is found and remembered. The static loadIcon goes from an
  * identifier through the workspace to a desktop entry and its icon, or to an icon carried by the
  * program's windows, while a resolver object wraps a loader function and keeps its answers. The
- * tests write real images and entries into the writable standard folders. They share one fake
- * workspace, so within a process whatever a test installs there is still known to the tests that
- * run after it.
+ * tests write real images and entries into the writable standard folders. Those files stay, but each
+ * test has a fake workspace of its own and so knows only the applications it installs itself. The
+ * icon theme is put back after each test.
  */
 #include "services/icons/AppIconResolver.h"
 
@@ -27,11 +27,32 @@
     return folder;
 }
 
-// The workspace knows the entries the tests install.
-FakeWorkspace& workspace() {
-    static FakeWorkspace instance;
-    return instance;
-}
+// Each test gets a new workspace, which knows only the entries, defaults and window icons that the
+// test puts there. "Not installed" therefore holds in any order of the tests and on a repeated run.
+class AppIconResolverTest : public ::testing::Test {
+protected:
+    // Runs even when an ASSERT leaves the test early.
+    void TearDown() override {
+        QIcon::setThemeSearchPaths(themePaths_);
+        QIcon::setThemeName(themeName_);
+    }
+
+    FakeWorkspace& workspace() { return workspace_; }
+
+    // Loads from this test's workspace, for resolvers that live no longer than the test.
+    AppIconResolver::Loader workspaceLoader() {
+        return [this](const QString& id) { return AppIconResolver::loadIcon(id, workspace_); };
+    }
+
+    // Writes the desktop entry of `id` and installs it in this test's workspace.
+    void writeEntry(const QString& id, const QString& iconValue);
+
+private:
+    FakeWorkspace workspace_;
+    // The theme settings belong to the process, so they are noted before the test can change them.
+    const QStringList themePaths_ = QIcon::themeSearchPaths();
+    const QString themeName_ = QIcon::themeName();
+};
 
 // The returned path can serve directly as an entry's Icon value. A single colour lets a test
 // recognise the image by one pixel, even after scaling.
@@ -46,7 +67,7 @@
 
 // ASSERT_TRUE works only in a function that returns void, and a failure leaves this helper but not
 // the calling test.
-void writeEntry(const QString& id, const QString& iconValue) {
+void AppIconResolverTest::writeEntry(const QString& id, const QString& iconValue) {
     const QString path = QDir(applicationsFolder()).filePath(id + ".desktop");
     workspace().install(id, path);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -59,7 +80,7 @@
                "\nExec=true\n\n[Desktop Action New]\nIcon=/also/wrong.png\n");
 }
 
-TEST(AppIconResolverTest, CachesUnderTheLowerCasedIdentifierIncludingMisses) {
+TEST_F(AppIconResolverTest, CachesUnderTheLowerCasedIdentifierIncludingMisses) {
     QStringList asked;
     // The loader notes each identifier it is given, so the length of the list is the number of
     // loads.
@@ -86,15 +107,17 @@
     EXPECT_FALSE(miss->image.has_value());
 }
 
-TEST(AppIconResolverTest, LoadsTheIconOfAnInstalledDesktopEntry) {
+TEST_F(AppIconResolverTest, LoadsTheIconOfAnInstalledDesktopEntry) {
     writeEntry(QStringLiteral("org.quillet.FileIcon"), writeImage(QStringLiteral("file-icon.png"), Qt::red));
     const auto icon = AppIconResolver::loadIcon(QStringLiteral("org.quillet.FileIcon"), workspace());
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
-TEST(AppIconResolverTest, AWellKnownIdentifierShowsTheIconOfTheDesktopsApplicationForItsRole) {
+TEST_F(AppIconResolverTest, AWellKnownIdentifierShowsTheIconOfTheDesktopsApplicationForItsRole) {
     writeEntry(QStringLiteral("org.quillet.Terminal"), writeImage(QStringLiteral("terminal-icon.png"), Qt::blue));
+    EXPECT_FALSE(AppIconResolver::loadIcon(QStringLiteral("com.apple.Terminal"), workspace()).has_value())
+        << "installed, but not yet the default for the role";
     // The well-known identifier stands for the terminal role, and the defaults name the
     // application that fills it. A blue pixel shows that the icon came from that application's
     // entry.
@@ -104,7 +127,21 @@
     EXPECT_EQ(icon->pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
-TEST(AppIconResolverTest, LoadsThemeIconsByName) {
+TEST_F(AppIconResolverTest, WellKnownIdentifiersOfTwoRolesShowTwoApplications) {
+    writeEntry(QStringLiteral("org.quillet.Terminal"), writeImage(QStringLiteral("terminal-icon.png"), Qt::blue));
+    writeEntry(QStringLiteral("org.quillet.Browser"), writeImage(QStringLiteral("browser-icon.png"), Qt::red));
+    workspace().defaults[ApplicationRole::terminal] = QStringLiteral("org.quillet.Terminal");
+    workspace().defaults[ApplicationRole::webBrowser] = QStringLiteral("org.quillet.Browser");
+    // The colours differ, so a lookup that mixed up the roles would show the wrong one.
+    const auto terminal = AppIconResolver::loadIcon(QStringLiteral("com.apple.Terminal"), workspace());
+    const auto browser = AppIconResolver::loadIcon(QStringLiteral("com.apple.Safari"), workspace());
+    ASSERT_TRUE(terminal.has_value());
+    ASSERT_TRUE(browser.has_value());
+    EXPECT_EQ(terminal->pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(browser->pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
+
+TEST_F(AppIconResolverTest, LoadsThemeIconsByName) {
     const QString themes = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/test-icons";
     QDir().mkpath(themes + "/quillet-test/32x32/apps");
     QFile index(themes + "/quillet-test/index.theme");
@@ -116,8 +153,8 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::green);
     ASSERT_TRUE(image.save(themes + "/quillet-test/32x32/apps/org.quillet.Themed.png"));
-    // The search path and the theme name hold for the whole process, so tests that run later see
-    // them too.
+    // The search path and the theme name hold for the whole process, so the fixture puts the former
+    // values back when the test ends.
     QIcon::setThemeSearchPaths({themes});
     QIcon::setThemeName(QStringLiteral("quillet-test"));
 
@@ -128,7 +165,7 @@
     EXPECT_EQ(icon->pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::green));
 }
 
-TEST(AppIconResolverTest, RefusesIdentifiersThatCouldNameAPath) {
+TEST_F(AppIconResolverTest, RefusesIdentifiersThatCouldNameAPath) {
     const QString image = writeImage(QStringLiteral("file-icon.png"), Qt::red);
     testing::LogCapture log;
     for (const char* id : {"../applications/org.quillet.FileIcon", "/etc/passwd", "a b", ""}) {
@@ -147,13 +184,15 @@
     // installed.
     EXPECT_FALSE(AppIconResolver::loadIcon(QStringLiteral("com.apple.Safari"), workspace()).has_value());
     EXPECT_TRUE(log.contains(QStringLiteral("quillet.ui: No installed application for identifier: com.apple.Safari")));
+    // The entry the refused identifiers pointed to does load under its own name.
+    EXPECT_TRUE(AppIconResolver::loadIcon(QStringLiteral("org.quillet.FileIcon"), workspace()).has_value());
 }
 
 // A program without a desktop entry is drawn with the icon its windows
 // carry; while none of them shows one it is asked again, not remembered as
 // having none, since its windows come and go.
-TEST(AppIconResolverTest, AProgramWithoutAnEntryShowsTheIconOfItsWindowsOnceOneCarriesIt) {
-    AppIconResolver resolver([](const QString& id) { return AppIconResolver::loadIcon(id, workspace()); });
+TEST_F(AppIconResolverTest, AProgramWithoutAnEntryShowsTheIconOfItsWindowsOnceOneCarriesIt) {
+    AppIconResolver resolver(workspaceLoader());
     const QString id = QStringLiteral("wmclass:XFontSel");
     // If this miss were cached like the one in the first test, the icon set below would never be
     // seen.
@@ -166,7 +205,43 @@
     EXPECT_EQ(icon->pixmap(QSize(48, 48)).toImage().pixelColor(24, 24), QColor(Qt::red));
     // With the source emptied, the next answer can come only from the cache.
     workspace().windowIcons.clear();
+    EXPECT_FALSE(AppIconResolver::loadIcon(id, workspace()).has_value());
     EXPECT_TRUE(resolver.icon(id).has_value()) << "an icon found is kept";
+}
+
+// Finding the icon of one such program settles nothing for another.
+TEST_F(AppIconResolverTest, ProgramsKnownByTheirWindowClassAreSettledOneByOne) {
+    AppIconResolver resolver(workspaceLoader());
+    const QString first = QStringLiteral("wmclass:XFontSel");
+    const QString second = QStringLiteral("wmclass:XCalc");
+    QImage carried(48, 48, QImage::Format_ARGB32);
+    carried.fill(Qt::red);
+    workspace().windowIcons[first] = carried;
+    EXPECT_TRUE(resolver.icon(first).has_value());
+    EXPECT_FALSE(resolver.icon(second).has_value());
+
+    carried.fill(Qt::blue);
+    workspace().windowIcons[second] = carried;
+    const auto firstIcon = resolver.icon(first);
+    const auto secondIcon = resolver.icon(second);
+    ASSERT_TRUE(firstIcon.has_value());
+    ASSERT_TRUE(secondIcon.has_value());
+    EXPECT_EQ(firstIcon->pixmap(QSize(48, 48)).toImage().pixelColor(24, 24), QColor(Qt::red));
+    EXPECT_EQ(secondIcon->pixmap(QSize(48, 48)).toImage().pixelColor(24, 24), QColor(Qt::blue));
+}
+
+// Unlike a window class, a desktop-entry ID that was not found is not asked for again.
+TEST_F(AppIconResolverTest, AnApplicationInstalledAfterAMissIsFoundByANewResolver) {
+    const QString id = QStringLiteral("org.quillet.Late");
+    AppIconResolver before(workspaceLoader());
+    EXPECT_FALSE(before.icon(id).has_value());
+    writeEntry(id, writeImage(QStringLiteral("late-icon.png"), Qt::blue));
+    EXPECT_FALSE(before.icon(id).has_value()) << "the miss is kept";
+
+    AppIconResolver after(workspaceLoader());
+    const auto icon = after.icon(id);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
 }  // namespace
